A text setting in the configuration file that starts with "~/" is stored with the tilde as written, which Qt file functions do not resolve. Let such a value refer to the user's home folder, so one configuration file can serve several accounts.

When a key matches an entry in m_stringKeys, the value goes into the registered CString exactly as it is held in `value`. That is right for a server name, but not for a folder written as "~/Returns". The tilde is a shell convention that Qt file functions do not apply, so code that opens such a path looks for a folder literally called "~" under the current directory. Anyone who wants a folder under the home directory therefore has to write the absolute path, which differs from account to account.

I want to resolve the prefix at the assignment in the m_stringKeys loop. The alternative is to do it in the afterReadConfigFile hook, but then each subclass would have to repeat it for each of its paths. The registry holds only a CString pointer per key, so this code cannot tell a folder from other text. I accept that and apply the rule to all text settings, because a value beginning with "~/" is very unlikely to mean anything but a path. QDir::homePath() supplies the folder.

The match has to be narrow. A lone "~", a name such as "~backup/x", or a tilde later in the text must come back unchanged, and so must an empty value. Only the tilde is replaced: its slash stays and joins the home path to the rest, so "~/" alone gives the home path with a slash at the end. The visible change for callers is that a registered text variable now holds the full path where it used to hold the tilde.

With a home folder of /home/ann, `DataPath=~/Returns` leaves "~/Returns" in the variable today and will leave "/home/ann/Returns". `DataPath=D:\Returns 2025` gives "D:\Returns 2025" both before and after. A test should compare the first case with QDir::homePath() + "/Returns" rather than a fixed path, and should pin down that "~" and "~backup/x" are stored as written.

@@ -36,6 +36,17 @@
         }
     }
     return false;
+}
+
+// A text value that starts with "~/" names a place under the user's home folder: "~/Returns" gives
+// the home path followed by "/Returns". Any other value, a lone "~" or "~name/x" among them, comes
+// back as it stands.
+QString expandHomeFolder(QString const &value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    // Only the tilde is replaced; its slash joins the two parts.
+    return QDir::homePath() + value.mid(1);
 }
 
 } // namespace
@@ -81,7 +92,9 @@
     // both reaches only the text variable.
     for (auto &entry : m_stringKeys) {
         if (sameKey(entry.first, key)) {
-            *entry.second = value;
+            // The registry does not tell folders from other texts, so the home folder is filled in
+            // for every text setting, before the hook or any reader of the variable sees it.
+            *entry.second = expandHomeFolder(value);
             return;
         }
     }
